When the user asks for help and it cannot be shown, getEvent says only "Could not open help file." The user cannot tell which file was tried, nor whether it is missing, protected or simply not a help file. The message should keep that sentence and add the file's name and the reason, with the system's error text when the file cannot be opened.

Also, if an exception interrupts help, helpActive stays true and the help command is ignored for the rest of the session. Help must remain available after such a failure.

In getEvent, a cmdHelp command sets helpActive, opens a FileStream on helpFileName() and passes it to openHelpWindow if the stream is ok(). If the stream is not ok(), or openHelpWindow returns null, window is null and the same kNoHelpFileMessage appears. Two different failures therefore look alike, and the one fact that would help the user, the name returned by helpFileName(), is dropped. That name is not obvious to the user, because the program looks for its help file in the home directory and also in places of its own.

The second weakness is the flag. helpActive is set by one plain assignment and cleared by another at the end of the block. Between them the code allocates a stream and a window and runs a modal view, and any of these can throw. Group::handleEventGuarded reports a failed allocation and lets the program continue, and getEvent probably runs inside such a handler whenever a modal view fetches its events. In that case the clearing assignment is skipped, the !helpActive condition stays false, and every later help command passes through unanswered.

For the flag I want a small scope object, HelpRunning, which sets helpActive in its constructor and clears it in its destructor. View::Running already counts running handlers in the same way, so the idiom is familiar here. A try block with a rethrow would also work, but it would repeat the clearing in two places. The object lives until the end of the if block, so the flag still covers the message box as well as the help window, and it is false again before dropNonLeftPresses runs, as it is today.

For the message I want a helper that takes the file name and builds the whole text. The stream's ok() only says that something went wrong, and openHelpWindow's optional StreamError cannot describe a file that never opened, because openHelpWindow is not called then. File::open returns an errno value, so opening the name once more, on the failure path alone, gives an error that std::strerror can put into words. dosShell already reports a start failure with the system's text, so the two messages will read alike. If this second open succeeds, the file is there but its contents were not accepted, and the message says so.

Take a home directory of C:\XOT\ with no help file anywhere. Today the box reads "Could not open help file." With the change it reads "Could not open help file. C:\XOT\XOTHELP.HLP: No such file or directory." on a Linux host. If a plain text file has that name instead, and openHelpWindow refuses it, today's text is identical to the first case, while the new text ends in "C:\XOT\XOTHELP.HLP cannot be read as a help file."

I keep kNoHelpFileMessage unchanged and put it first, because the constant is shared through the header and the reference-help command shows the same sentence. The second open can in principle disagree with the first, for example if the file appears in between. The user then gets the "cannot be read as a help file" wording, which is acceptable for so rare a case. A window that validView refuses still gets no message from this block, since validView reports low memory itself. A help command that fails also still travels on uncleared; I leave that alone because it concerns dispatch, not reporting.

The helper uses File directly, so I include system/host_file.h rather than rely on another header to bring it in. helpActive also deserves a comment, because other code can read it and its lifetime now depends on the scope object.

Tests should pin down three things. A missing help file should give a box with the old sentence, the file's name and the system's text, and a file with unsuitable contents should give the other ending. After either failure helpActive should be false, and a second help command should be answered again. If an allocation failure can be injected while help is opening, the flag should be false after that exception too.

@@ -33,6 +33,7 @@
 #include "framework/support/memory.h"
 #include "help/help_window.h"
 #include "system/host.h"
+#include "system/host_file.h"
 
 namespace xot {
 
@@ -44,6 +45,8 @@
 std::string listFile;
 std::string aboutSwitch;
 std::string desktopFileName;
+// True while getEvent opens and shows help, its failure message included; HelpRunning clears it
+// even when an exception ends that early.
 bool helpActive = false;
 bool referenceHelpActive = false;
 // One palette per screen kind, chosen by currentAppPalette.
@@ -65,6 +68,28 @@
 
 bool isPlainFile(const std::string& name) {
   return isRegularFile(name);
+}
+
+// Keeps helpActive set for the time it lives, so that a failure on the way cannot leave the
+// help command switched off.
+struct HelpRunning {
+  HelpRunning() { helpActive = true; }
+  ~HelpRunning() { helpActive = false; }
+  HelpRunning(const HelpRunning&) = delete;
+  HelpRunning& operator=(const HelpRunning&) = delete;
+};
+
+// What the user is told when the help file called name cannot be shown: the general sentence,
+// then the name and the reason.
+std::string helpFailureMessage(const std::string& name) {
+  const std::string message = std::string(kNoHelpFileMessage) + " " + name;
+  // The stream does not say why it failed, so the file is opened once more for the system's
+  // error.
+  File file;
+  const int error = file.open(name, OpenMode::read);
+  if (error != 0) return message + ": " + std::strerror(error) + ".";
+  // It opens, so its contents were refused.
+  return message + " cannot be read as a help file.";
 }
 
 std::string centred(std::string_view line) {
@@ -267,12 +292,13 @@
   // helpActive stops a help command from re-entering while the help window is running; such a
   // command is passed on.
   if (event.what == kEvCommand && event.message.command == cmdHelp && !helpActive) {
-    helpActive = true;
-    auto helpFile = std::make_unique<FileStream>(helpFileName(), OpenMode::read);
+    const HelpRunning running;
+    const std::string name = helpFileName();
+    auto helpFile = std::make_unique<FileStream>(name, OpenMode::read);
     std::unique_ptr<HelpWindow> window =
         helpFile->ok() ? openHelpWindow(std::move(helpFile), getHelpCtx()) : nullptr;
     if (window == nullptr) {
-      messageBox(kNoHelpFileMessage, kMfError | kMfOKButton);
+      messageBox(helpFailureMessage(name), kMfError | kMfOKButton);
     } else {
       // A window that fails validView comes back null and is not run.
       if ((window = validView(std::move(window))) != nullptr) {
@@ -281,7 +307,6 @@
       }
       clearEvent(event);
     }
-    helpActive = false;
   }
   // Applied to every event, the help path included.
   dropNonLeftPresses(event);
